The killed-client test only ever has one client at a time. It shows that an office ends with its client and that the next office to start removes the folder left behind. It says nothing about a second client that is still at work. If one client's start or death also took away another client's office or private folder, this test would still pass. Please cover two clients alive together, one of which is killed. The survivor must keep its office and its folder, and the existing checks for a single killed client must all stay.

The present test does everything in one body. It spawns the client, polls the report file for the office's pid, reads the private folder from `/proc/<pid>/cmdline`, kills the client, and checks that the office and then the folder disappear. Because only one client exists, every check is about something that should go away. No check is about something that should stay.

That leaves a real gap. Suppose client A has office 4100 and client B has office 4200, and killing B also ended 4100. The present lines know one pid, wait for it with `AwaitGone(office, 30)`, and pass. The same holds for the folder: the last check is that the killed client's folder is gone, so a cleanup that deleted the folder of every client, living or dead, would satisfy it too. With two clients, `AwaitGone(4200, 30)` must be true while `AwaitGone(4100, 1)` must be false, and A's folder must still exist.

Copying the spawn and poll code into a second test would be the quickest route, but it would duplicate the fiddliest part of the file. I prefer to turn the existing lines into a function, `StartClient`, that fills in a small `Client` record with the client's pid, the office's pid and the folder. The function returns `void` and takes the record by reference, because the `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never reports its office still stops the test.

Cleanup needs care once this code is shared. Today the kill comes before `ASSERT_GT(office, 0)`, so that assertion cannot leave a client running. `StartClient` must return with the client alive, so its assertions now run while the client still exists, and in the new test a failure with the second client must not strand the first. `Client` therefore kills and reaps its process in its destructor, and `StartClient` stores the pid right after the spawn has succeeded. `Kill` does nothing when the pid is 0. This matters for a record whose spawn failed, since `kill(0, SIGKILL)` would signal the test's own process group, and it also makes a second call harmless after an explicit `Kill`.

In the new test the surviving client starts first and the doomed one second. The order is deliberate: the second client is itself another program starting an office, so its start probably runs the same removal of leftovers that the single-client test relies on. The survivor's folder is thus exposed both to a neighbour's start and to its death, without a third office. `RegisterCalcServer` promises a private LibreOffice, so I expect both the process and the folder to be untouched.

The survivor is checked only after the killed client's office is gone. By then any wrongly shared fate should have shown itself, and the one-second limit on the survivor keeps the test short, since a passing run has to wait out that limit. The helper program has to stay alive while the second client starts. It probably waits until it is killed, but that should be confirmed, because a helper that exits early would make the survivor's check fail for the wrong reason.

The single-client test keeps all its checks in the same order of events: kill, office gone within 30 seconds, folder still present, new office started, folder removed. The check that the folder is still present must stay after the kill and not move into `StartClient`, because it proves that the killed client really left something to remove. The polling limit also stays at 1200 tries of 50 milliseconds, about 60 seconds of sleeping per client.

Neither client in the new test can tidy up, since both end by SIGKILL, so their folders stay until another office starts. I place the new test before the single-client one, so that when the two run in file order, the later test's starts should remove those folders.

@@ -22,9 +22,24 @@
 namespace tabrook::calcserver {
 namespace {
 
-TEST(CalcServerClient, OfficeDiesWithAKilledClient) {
-    testing::TempDir dir;
-    const std::string report = (dir.Path() / "office.pid").string();
+// A running client with its office and private folder; killed when the test ends, if not before.
+struct Client {
+    ~Client() { Kill(); }
+    void Kill() {
+        if (pid != 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+
+    pid_t pid = 0;
+    pid_t office = 0;
+    std::filesystem::path folder;
+};
+
+// Starts a client and waits until it has reported its office in the file `report`.
+void StartClient(const std::string& report, Client& started) {
     std::string helper = TABROOK_CLIENT_HELPER;
     std::string reportArgument = report;
     char* argv[] = {helper.data(), reportArgument.data(), nullptr};
@@ -35,6 +50,7 @@
     const int spawned = ::posix_spawn(&client, helper.c_str(), &quiet, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
+    started.pid = client;
 
     pid_t office = 0;
     for (int tries = 0; tries < 1200 && office == 0; ++tries) {
@@ -47,25 +63,44 @@
     std::ifstream cmdline("/proc/" + std::to_string(office) + "/cmdline");
     const std::string arguments((std::istreambuf_iterator<char>(cmdline)),
                                 std::istreambuf_iterator<char>());
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
     ASSERT_GT(office, 0) << "the client never reported its office";
-    EXPECT_TRUE(testing::AwaitGone(office, 30))
-        << "soffice.bin " << office << " outlived its client";
+    started.office = office;
 
     const std::string marker = "UserInstallation=file://";
     const auto at = arguments.find(marker);
     ASSERT_NE(at, std::string::npos);
-    const std::filesystem::path folder =
-        std::filesystem::path(arguments.substr(at + marker.size()).c_str())
-            .parent_path()
-            .parent_path();
-    ASSERT_TRUE(std::filesystem::exists(folder));
+    started.folder = std::filesystem::path(arguments.substr(at + marker.size()).c_str())
+                         .parent_path()
+                         .parent_path();
+}
+
+// Neither the start nor the death of one client may touch the office of another.
+TEST(CalcServerClient, ALivingClientKeepsItsOffice) {
+    testing::TempDir dir;
+    Client living;
+    Client killed;
+    ASSERT_NO_FATAL_FAILURE(StartClient((dir.Path() / "living.pid").string(), living));
+    ASSERT_NO_FATAL_FAILURE(StartClient((dir.Path() / "killed.pid").string(), killed));
+    killed.Kill();
+    EXPECT_TRUE(testing::AwaitGone(killed.office, 30));
+    EXPECT_FALSE(testing::AwaitGone(living.office, 1))
+        << "soffice.bin " << living.office << " died with another client";
+    EXPECT_TRUE(std::filesystem::exists(living.folder)) << living.folder;
+}
+
+TEST(CalcServerClient, OfficeDiesWithAKilledClient) {
+    testing::TempDir dir;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(StartClient((dir.Path() / "office.pid").string(), client));
+    client.Kill();
+    EXPECT_TRUE(testing::AwaitGone(client.office, 30))
+        << "soffice.bin " << client.office << " outlived its client";
+    ASSERT_TRUE(std::filesystem::exists(client.folder));
     // The next program to start an office removes what the killed one had to leave.
     platform::AutomationRegistry registry;
     RegisterCalcServer(registry);
     registry.CreateObject("Excel.Application");
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(client.folder)) << client.folder;
 }
 
 }  // namespace
